The probe isolation test shows that a crashing or hanging source fails on its own, but it stops once an output name is accepted, so nothing proves that the other files in the list still convert. Add coverage for that: a good file listed before the fatal one and another listed after it must both convert, whether the probe aborts or hangs, with no preview open. Also check the arguments that follow the file name in the failure message, since a window words its text from them. The shortened stall limit must not outlive a test that ends early.

The present test covers two ways for the probe to die, "abort" and "hang". For each it checks that the failure is bounded in time and carries the right code, and that the engine accepts further work afterwards. The last thing it asks of the engine is `SetOutputFile`, which only accepts a name. Nothing is converted, so the claim in the header comment that the program goes on is proved for loading and previewing, but not for the conversion the user wants in the end.

The order of the list matters too. A user typically adds several files, and the fatal one can sit anywhere among them. The useful scenario is therefore a good file, then the bad one, then another good file. The failed add must leave the first task alone and create no task of its own, and the next add must work. `AddInputFile` returns ids from 0 upwards, so I expect 0 for the first good file, a negative number for the bad one and 1 for the last. `InputFileCount` must be 1 right after the failure.

I want this as a second test instead of more steps in the present one. The present test has a preview open when it adds the bad file, and its `ExpectFrame` call after that add depends on the preview. The new scenario deliberately never touches the preview, so the add itself is the first request to hit the fault. Mixing the two would make it hard to tell which state a failure belongs to.

Both tests need the same pairs of fault and expected message, and at present `Case` and `cases` are local to the one test. I move them to namespace scope as `Case` and `kCases`, so that both loops run over the same table. A value-parameterised test would also work, but it would change the name of the existing test and reindent its whole body for little gain. `SCOPED_TRACE` already names the case that fails.

The message checks have a gap of their own. They compare `Code` and `Arg(0)`, the file, and stop there. According to the comments in Message.h, `ProbeEnded` also carries how the process ended, the number and the signal's name, while `ProbeStalled` carries the seconds without an answer. A window that words the message in its own language relies on those values. If they were swapped or missing, the English text could still be right and the present checks would pass.

Take the abort case. Today a message with the arguments file, "6", "signal" and "SIGABRT" passes both argument checks, because only the file is compared. With a `details` list of "signal", "6" and "SIGABRT" compared from `Arg(1)` on, that message fails at the first detail. For the hang case the list holds just "2", which matches the two-second limit the tests set and the existing English part "no answer within 2 s".

I put these comparisons into one helper, `ExpectMessage`, used after the failed load and after the failed adds. It compares through `Arg`, which returns an empty string for a missing argument, so a message that is too short fails cleanly instead of reading out of range. The English text stays a separate check on the load. The present test does not check it for the add, and I do not need it there, because the coded message is what a window words its text from.

The stall limit is the other weak point. The test calls `setenv` for `BRELVANE_PROBE_STALL_SECONDS` before its loop and `unsetenv` after it. Any fatal assertion in between returns from the function, and an exception from making a clip leaves it as well. In both cases the `unsetenv` is skipped, and later tests in the same process would run with a limit of 2 seconds, so one failure could produce confusing ones elsewhere.

`ProbeFault` already solves that problem for `BRELVANE_TEST_PROBE_FAULT` by unsetting it in its destructor. The short limit is only wanted while a fault is active, so the same object can own both variables. That keeps the value 2 in one place for both tests. A general class for any environment variable would be possible, but each test would then have to remember two objects that belong together. The variables are still set before the engine is created, because the `ProbeFault` object is constructed first.

The conversion part needs care with lifetimes. The engine calls its events on worker threads, and MediaEngine.h asks that whatever receives them outlives the engine. I therefore declare the `EventRecorder` before the engine, so that it is destroyed after it even when an assertion returns early. The fault stays set during the run. That should be harmless, since the header comment says only the probe process reads it, and it names a file that is not in the list.

Output names need to differ between the two tasks and also between the two cases. The new records leave `Overwrite` at its default of false, and the abort case leaves real files behind, so a shared name could be refused in the hang case. Building the name from `c.how` and the id gives four distinct paths, for example `listed_out_abort0.mp4` and `listed_out_hang1.mp4`.

After `StartConvert(2)` the test waits for the end of the run and checks that no end report has its `failed` flag set, printing the task and its text if one does. A report alone would be weak proof, so it also has `PlaysWithoutError` decode both outputs. The failed add keeps the same bound of 10 seconds that the present test uses. The extra conversions are of one-second clips, so the added running time should be small.

@@ -1,6 +1,6 @@
 // A source that crashes or hangs the probe fails its own load or add with a worded message within
-// a bounded time, and the program goes on: the next file loads, and a preview that was open before
-// shows its frames again. The probe process is made to abort or hang on a named file by a test
+// a bounded time, and the program goes on: the next file loads, an open preview shows its frames
+// again, and the listed files convert. A named file makes the probe process abort or hang by a test
 // hook (BRELVANE_TEST_PROBE_FAULT, read by that process only).
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine_library/LoadedEngine.h"
 #include "tests/support/MediaClips.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
-// Sets the probe's fault for the engines made while it lives.
+// Sets the probe's fault, and a stall limit of 2 s, for the engines made while it lives.
 class ProbeFault {
  public:
-  explicit ProbeFault(const std::string& fault) { ::setenv("BRELVANE_TEST_PROBE_FAULT", fault.c_str(), 1); }
-  ~ProbeFault() { ::unsetenv("BRELVANE_TEST_PROBE_FAULT"); }
+  explicit ProbeFault(const std::string& fault) {
+    ::setenv("BRELVANE_TEST_PROBE_FAULT", fault.c_str(), 1);
+    ::setenv("BRELVANE_PROBE_STALL_SECONDS", "2", 1);
+  }
+  ~ProbeFault() {
+    ::unsetenv("BRELVANE_PROBE_STALL_SECONDS");
+    ::unsetenv("BRELVANE_TEST_PROBE_FAULT");
+  }
   ProbeFault(const ProbeFault&) = delete;
   ProbeFault& operator=(const ProbeFault&) = delete;
 };
@@ -48,18 +57,28 @@
   EXPECT_NEAR(static_cast<double>(frame.PtsUs), 500000.0, 40000.0);
 }
 
+// One way the probe fails, and the message it must give.
+struct Case {
+  const char* how;
+  TMessageCode code;
+  std::vector<std::string> details;  // the message's arguments after the file
+  const char* englishPart;
+};
+
+const Case kCases[] = {
+    {"abort", TMessageCode::ProbeEnded, {"signal", "6", "SIGABRT"},
+     "ended unexpectedly: signal 6 (SIGABRT)"},
+    {"hang", TMessageCode::ProbeStalled, {"2"}, "no answer within 2 s"},
+};
+
+void ExpectMessage(const TMessage& message, const Case& c, const std::string& file) {
+  EXPECT_EQ(message.Code, c.code);
+  EXPECT_EQ(message.Arg(0), file);
+  for (size_t i = 0; i < c.details.size(); ++i) EXPECT_EQ(message.Arg(i + 1), c.details[i]);
+}
+
 TEST(ProbeIsolation, CrashOrHangFailsOnlyThatFileWithAWordedMessage) {
-  struct Case {
-    const char* how;
-    TMessageCode code;
-    const char* englishPart;
-  };
-  const Case cases[] = {
-      {"abort", TMessageCode::ProbeEnded, "ended unexpectedly: signal 6 (SIGABRT)"},
-      {"hang", TMessageCode::ProbeStalled, "no answer within 2 s"},
-  };
-  ::setenv("BRELVANE_PROBE_STALL_SECONDS", "2", 1);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.how);
     const std::string bad = Doomed(std::string("probe_") + c.how + ".mp4");
     const ProbeFault fault(std::string(c.how) + ":" + bad);
@@ -69,8 +88,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(probe.LoadFile(bad, ""));
     EXPECT_LT(SecondsSince(start), 10.0);
-    EXPECT_EQ(probe.LastMessage().Code, c.code);
-    EXPECT_EQ(probe.LastMessage().Arg(0), bad);
+    ExpectMessage(probe.LastMessage(), c, bad);
     EXPECT_NE(probe.LastError().find(c.englishPart), std::string::npos) << probe.LastError();
 
     // The next file loads in a fresh process, whole.
@@ -87,8 +105,7 @@
     TInputOptions input;
     EXPECT_LT(engine->AddInputFile(bad, input), 0);
     EXPECT_LT(SecondsSince(addStart), 10.0);
-    EXPECT_EQ(engine->LastMessage().Code, c.code);
-    EXPECT_EQ(engine->LastMessage().Arg(0), bad);
+    ExpectMessage(engine->LastMessage(), c, bad);
     ExpectFrame(probe);
 
     const int index = engine->AddInputFile(testclips::VideoWithAudio(), input);
@@ -98,7 +115,43 @@
     EXPECT_TRUE(engine->SetOutputFile(index, OutputPath("probe_isolation.mp4"), output))
         << engine->LastError();
   }
-  ::unsetenv("BRELVANE_PROBE_STALL_SECONDS");
+}
+
+// The files listed before and after a fatal one stay in the list and convert; no preview is open.
+TEST(ProbeIsolation, ListedFilesConvertAfterAFatalAdd) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.how);
+    const std::string bad = Doomed(std::string("listed_") + c.how + ".mp4");
+    const ProbeFault fault(std::string(c.how) + ":" + bad);
+    EventRecorder recorder;  // before the engine: its workers report here until it is destroyed
+    const std::unique_ptr<IMediaEngine> engine = CreateEngine();
+    engine->SetEvents(recorder.Events());
+
+    TInputOptions input;
+    ASSERT_EQ(engine->AddInputFile(testclips::VideoWithAudio(), input), 0) << engine->LastError();
+    const auto start = Clock::now();
+    EXPECT_LT(engine->AddInputFile(bad, input), 0);
+    EXPECT_LT(SecondsSince(start), 10.0);
+    ExpectMessage(engine->LastMessage(), c, bad);
+    EXPECT_EQ(engine->InputFileCount(), 1);
+    ASSERT_EQ(engine->AddInputFile(testclips::VideoWithAudio(), input), 1) << engine->LastError();
+
+    TOutputOptions output;
+    output.FileFormat = "mp4";
+    std::vector<std::string> outputs;
+    for (int id = 0; id < 2; ++id) {
+      outputs.push_back(OutputPath(std::string("listed_out_") + c.how + std::to_string(id) + ".mp4"));
+      ASSERT_TRUE(engine->SetOutputFile(id, outputs.back(), output)) << engine->LastError();
+    }
+    engine->StartConvert(2);
+    ASSERT_TRUE(recorder.WaitForEnd());
+    for (const Event& event : recorder.Snapshot()) {
+      if (event.kind == Event::Terminate) {
+        EXPECT_FALSE(event.failed) << event.index << ": " << event.text;
+      }
+    }
+    for (const std::string& file : outputs) EXPECT_TRUE(PlaysWithoutError(file)) << file;
+  }
 }
 
 }  // namespace
